Several session tests judge a result only by how many rows it has, so a wrong result of the right size passes. This affects the FETCH FIRST 2 query, the two-bind lookup, the state after the refused constraint statements, the client left after the failing routine call, and the client left after the lock refusal. A refused UPDATE that still left its value behind would go unnoticed, for example. These places should also confirm which rows come back or remain, and the bind test should show that both binds restrict the result. Existing checks stay as strict as they are.

The weakness is the same in five tests: the assertion looks at a number of rows where the behaviour under test is about which rows. A count is a good first check, but it cannot tell a correct result from a wrong one of equal size. These tests describe how the engine imitates Oracle, so a silent pass here means that a real difference reaches callers of Session::execute without any test turning red.

RowLimits shows it most simply. The loop inserts ids 1 to 5, and the query with ORDER BY ID DESC and FETCH FIRST 2 is checked only for rows.size() being 2. If the limit were applied before the ordering, the engine could pick ids 1 and 2 and return them as 2, 1. Under the present line that result passes, because it has two rows. With the values compared as well, only 5 followed by 4 passes. I keep the size as an ASSERT_EQ, because the comparisons that follow index into the rows.

The bind test has a similar hole. The query filters on ID = :Id AND NOME = :NOME with 7 and "Sete", and the test accepts any single row. An engine that lost one of the two values could still find that client through the other. I check the returned name, then add client 8, "Oito", and ask for id 7 together with the name "Oito". The correct answer is no row. If the id were ignored, client 8 would match, and if the name were ignored, client 7 would match, so one crossed query covers both mistakes. Client 8 is needed for this: without it, an ignored id would also give an empty result and the query would prove only half of the point. The missing-bind attempt that comes next is unaffected by the extra client, since it is expected to fail for want of a value for NOME.

In the constraint test, the comment promises that nothing of the failed statements stayed, yet the two counts can only notice inserted or deleted rows. An UPDATE changes no count. If the refused change of LIMITE to -1 were reported with the right message but left in the table, both counts would still be 1 and the test would pass. Reading the client back and expecting LIMITE 10 closes that. I read the title back as well, so that the comment holds for the contents of both tables.

The routine test ends with a count of 1 after the call that throws ORA-20001. That number does not say whether the surviving client is the one from the successful call, and it says nothing about the name passed as the second argument. Comparing ID with 21 and NOME with "Vinte e um" settles both: the arguments reached the nested insert, and the failed call took away its own row and no other. The lock test has the same shape. Its comment says that only ID 1 is stored, so I compare that id too.

I considered a fixture helper that compares a whole table with expected rows. The five places select different columns, and the amounts need a different comparison from the ids and names, so such a helper would hide more than it saves. Plain queries beside the existing assertions match the way the file is written.

The type of the values needs some care. Value::operator== compares the type as well as the data, so Value::integer(10) and Value::real(10) are not equal. For the NUMBER(10) ids and the names I compare Value objects directly. For LIMITE and VALOR, which are declared with two decimals, I go through asFloat() and EXPECT_DOUBLE_EQ, so the test does not depend on whether an amount arrives as Integer or Float.

Apart from client 8, the new checks only read, and that client is added after the first lookup has been judged. Each existing count or size check remains, two of them as ASSERT_EQ. The engine needs no change: the expected values follow from what the tests insert and from the Oracle behaviour that they already describe.

@@ -155,7 +155,11 @@
         insertCliente(i, "C" + std::to_string(i));
     // Five rows exist: FETCH FIRST 2 keeps two, ROWNUM <= 3 keeps three, and the descending order
     // puts id 5 first.
-    EXPECT_EQ(s->execute("SELECT ID FROM ORVEK_FIN.CLIENTE ORDER BY ID DESC FETCH FIRST 2 ROWS ONLY").rows.size(), 2u);
+    const auto top = s->execute("SELECT ID FROM ORVEK_FIN.CLIENTE ORDER BY ID DESC FETCH FIRST 2 ROWS ONLY");
+    ASSERT_EQ(top.rows.size(), 2u);
+    // The limit applies after the ordering, so the two rows kept are the highest ids.
+    EXPECT_EQ(top.rows[0][0], Value::integer(5));
+    EXPECT_EQ(top.rows[1][0], Value::integer(4));
     const auto r = s->execute("SELECT ID FROM ORVEK_FIN.CLIENTE WHERE ROWNUM <= 3");
     EXPECT_EQ(r.rows.size(), 3u);
     const auto first = s->execute("SELECT ID FROM ORVEK_FIN.CLIENTE ORDER BY ID DESC FETCH FIRST 1 ROWS ONLY");
@@ -170,7 +174,14 @@
     const auto r =
         s->execute("SELECT NOME FROM ORVEK_FIN.CLIENTE WHERE ID = :Id AND NOME = :NOME",
                    {{":id", Value::integer(7)}, {"nome", Value::text("Sete")}, {"extra", Value::integer(1)}});
-    EXPECT_EQ(r.rows.size(), 1u);
+    ASSERT_EQ(r.rows.size(), 1u);
+    EXPECT_EQ(r.rows[0][0], Value::text("Sete"));
+    // The id of one client with the name of another matches nobody. Were either bind ignored, one
+    // of the two clients would come back.
+    insertCliente(8, "Oito");
+    const auto crossed = s->execute("SELECT NOME FROM ORVEK_FIN.CLIENTE WHERE ID = :Id AND NOME = :NOME",
+                                    {{":id", Value::integer(7)}, {"nome", Value::text("Oito")}});
+    EXPECT_TRUE(crossed.rows.empty());
     try {
         // NOME has no bind, so the statement fails with ORA-01008.
         s->execute("SELECT NOME FROM ORVEK_FIN.CLIENTE WHERE ID = :ID AND NOME = :NOME", {{"ID", Value::integer(7)}});
@@ -211,6 +222,18 @@
     // Nothing of the failed statements stayed.
     EXPECT_EQ(count("ORVEK_FIN.CLIENTE"), 1);
     EXPECT_EQ(count("ORVEK_FIN.TITULO"), 1);
+    // The refused UPDATE of LIMITE to -1 would change no count, so the contents are compared too.
+    // insertCliente stored LIMITE 10.
+    const auto cliente = s->execute("SELECT ID, NOME, LIMITE FROM ORVEK_FIN.CLIENTE");
+    ASSERT_EQ(cliente.rows.size(), 1u);
+    EXPECT_EQ(cliente.rows[0][0], Value::integer(1));
+    EXPECT_EQ(cliente.rows[0][1], Value::text("Um"));
+    EXPECT_DOUBLE_EQ(cliente.rows[0][2].asFloat(), 10.0);
+    const auto titulo = s->execute("SELECT ID, ID_CLIENTE, VALOR FROM ORVEK_FIN.TITULO");
+    ASSERT_EQ(titulo.rows.size(), 1u);
+    EXPECT_EQ(titulo.rows[0][0], Value::integer(1));
+    EXPECT_EQ(titulo.rows[0][1], Value::integer(1));
+    EXPECT_DOUBLE_EQ(titulo.rows[0][2].asFloat(), 5.0);
 }
 
 // The first execution translates the SQL. The five repeats below must all reuse that translation,
@@ -278,6 +301,11 @@
     }
     // The insert made by the failed call went with it.
     EXPECT_EQ(count("ORVEK_FIN.CLIENTE"), 1);
+    // What remains is the client of the first call, with the id and the name given as arguments.
+    const auto left = s->execute("SELECT ID, NOME FROM ORVEK_FIN.CLIENTE");
+    ASSERT_EQ(left.rows.size(), 1u);
+    EXPECT_EQ(left.rows[0][0], Value::integer(21));
+    EXPECT_EQ(left.rows[0][1], Value::text("Vinte e um"));
 }
 
 // A writer that cannot get the lock within its busy timeout gets Oracle's
@@ -316,6 +344,8 @@
     // Only ID 1 is stored, and the count is 1.
     s->execute("INSERT INTO ORVEK_FIN.CLIENTE (ID, NOME) VALUES (1, ORVEK_FIN.PKG_TESTE.OUTRA_SESSAO)");
     EXPECT_EQ(seen, "ORA-00054: resource busy and acquire with NOWAIT specified or timeout expired");
+    // The client stored is the one of the outer insert, not the one of the refused session.
+    EXPECT_EQ(s->execute("SELECT ID FROM ORVEK_FIN.CLIENTE").rows.at(0).at(0), Value::integer(1));
     EXPECT_EQ(count("ORVEK_FIN.CLIENTE"), 1);
 }
 
